QFORM does the whole evaluation of a compiled statement in one long body. It picks header words out at several points, tracks a rejected object patch in a flag that is tested again and again, searches for SUM, and only then reaches the per-slab sequence, deep inside nested blocks. The order of that sequence matters, yet it is hard to see and easy to break. Restructure the function so that reading the header, settling the patch, choosing the slabs and evaluating one slab are separate, readable steps. Results, debug output and the calling interface must stay exactly as they are.

The comment at the top of the evaluator describes a clear sequence: read the header, settle the patch range and the slabs, then per slab build the selection, run the IF part, reset the temporaries, unpack, operate and place. The code of QFORM does follow that order, but the reader has to dig it out. The per-slab part sits inside a test of evaluate, a test of ISTEP and a for loop, and it starts only after the search for SUM.

Three things make the body hard to change safely. The header is read in stages: the IMAT and object words first, then the patch, and the records with their counts only after the patch has been accepted. The local patch starts as the signed header word and is then negated in place, so its meaning depends on the line one is looking at. And evaluate is set in one branch and tested in three places, only to say that an object patch was refused.

I start with the header. A small struct, DecodedStatement, holds what the steps of QFORM need, and decode_header fills it from L0FCUR. The clamping of the two counts moves there unchanged: operands lies in 0..NOPRND and operations in 0..operands. After that no step has to know which header word a value came from, and no step can forget the clamp.

Reading the records pointer and the counts before the patch is accepted is a change of timing, but not of result. These are plain reads of words in the header of the current statement, and for a refused patch the values are simply not used. The header words should not change between the start of QFORM and the slab loop; I see no reason why GETPAT or INCDOM would write there.

The patch step becomes settle_patch_range, which returns false when INCDOM refuses an object patch. That return value replaces evaluate completely. The signed value stays in the struct, and a separate local holds the positive patch number. I keep that local non-const because it is passed to INCDOM and GETPAT as a modifiable variable today, and I would rather not depend on how those two declare their parameters.

One detail must not get lost: the downward growth of the range for a W1 source applies with and without a patch. An early return for patch 0 would look tidy, but it would skip the decrement of IZF for a statement over the whole domain. So both branches run on to the ZSRCFL test, and only the refused object patch leaves early, which is also the case that skips the decrement today.

As an example, take header patch word -4. In the present code patch becomes 4 and INCDOM(4) is asked. If it says no, evaluate is false, GETPAT is skipped and the slab part is skipped. In the new code INCDOM(4) is asked in the same way, settle_patch_range returns false and evaluate_slabs is not called. If INCDOM accepts, both versions set OBPFLG, set IREG to 4, locate the mask for IZSTEP and call GETPAT with 4.

The choice of slabs becomes slabs_to_visit. It has a side effect that I want to keep and state openly: it sets SUMFLG, and it clears SUMACC once when a sum is found. Both happen today before ISTEP is compared with ITF and ITL, so evaluate_slabs calls slabs_to_visit first and tests the step afterwards. Swapping the two would leave the SUMFLG of an earlier statement standing for a patch that is not active in this step.

With values: suppose GETPAT gives slabs 4 to 8 and IZSTEP is 5. With SUM the present loop runs ZABQLZ from 4 to 8, with SSUM or no sum it runs over 5 alone, and the new function returns 4 and 8 or 5 and 5. For a W1 source with ZSRCFL set, IZF has already dropped to 3, so SUM covers 3 to 8 in both versions. If IZSTEP is 2 and there is no SUM, the loop still visits 2 and the range test drops it.

It is tempting to intersect the loop bounds with the patch range and get rid of the continue. I leave it alone, because the debug line for a SUM operand is written before that test, and for an SSUM statement on a slab outside the patch the line would disappear. Debug output is something people compare between runs, so the loop keeps its shape and only its body moves out.

That body becomes evaluate_slab, and now the sequence from the top comment can be read in about a dozen lines. The continue after IFNODO turns into a return, which has the same effect, because nothing followed the sequence in the loop. FRMLIM, the unpacking and the operations stay in this order. unpack_formula and run_operations take the decoded statement instead of loose integers, and run_operations makes its own copy of the entry count, since remove_consumed_entries lowers it. The statement itself stays const, so the next slab starts from the full count again.

The Q1 text of a statement is fetched in two places today, with the same FNDQ1L call and the same trimming: once for the debug line of QFORM and once for the name of a non-finite result. I give both one helper that returns the trimmed text. It takes the entry by value, so whatever FNDQ1L may do with its argument stays inside the helper. note_statement_result keeps reading the entry from L0FCUR itself, because it is called from the placement, which knows nothing of the decoded header.

I considered splitting place_result into a scalar part and a store part as well, and turning the modes of FRMLIM into methods of the pool. Neither has the problem I am addressing, and both would make the move harder to check. I also leave the whole-domain defaults and the clearing of OBPFLG, IMATFL and IFNODO at the start of QFORM, so they still run before anything reads the header. The interface stays as it is: callers pass 0, a negated variable or a store pointer as the target, and sometimes a slab offset, and none of them has to change.

The existing evaluation cases, which run through QFORM, are the main safety net. The paths most worth pinning down are a refused object patch that leaves its target untouched, SUM over several slabs against SSUM on one, a W1 source without a patch that still includes the slab below, and a sum whose IF part deselects every cell of one slab in the middle of the range. With debugging on, the opening banner, the formula line and the closing banner should appear for a refused patch too, since the closing BANNER call stays outside the steps.

@@ -38,12 +38,12 @@
 namespace {
 
 // Runs a compiled statement: selects its cells, works through its operations and puts the result
-// into a scalar, a variable or a one-slab store. QFORM reads the statement header at L0FCUR,
-// settles the patch range and the slabs, and then repeats one sequence per slab: selection bit, IF
-// part, reset of the temporaries, unpacking, operations, placement. The order matters, since the
-// IF part works on a freshly built selection and the operations use up the operand table that
-// unpacking fills. These steps share that table, the patch range IXF..IYL and the slab number
-// ZABQLZ.
+// into a scalar, a variable or a one-slab store. QFORM is the outline: decode_header reads the
+// statement header at L0FCUR, settle_patch_range settles the patch range, slabs_to_visit chooses
+// the slabs, and evaluate_slab runs one sequence for each of them: selection bit, IF part, reset
+// of the temporaries, unpacking, operations, placement. The order matters, since the IF part works
+// on a freshly built selection and the operations use up the operand table that unpacking fills.
+// These steps share that table, the patch range IXF..IYL and the slab number ZABQLZ.
 struct TemporaryPool {
   int32_t count = 0;
   bool in_use[TEMPORARY_SLABS + 1] = {};
@@ -68,26 +68,62 @@
   }
 }
 
+// What the steps of QFORM need of the statement header, decoded once per call.
+struct DecodedStatement {
+  int32_t entry = 0;          // first named-data entry
+  int32_t patch = 0;          // 0 none, n patch n, -n object patch n
+  int32_t object = 0;         // object number, 0 without one
+  int32_t imat_value = 0;
+  int32_t imat_relation = 0;  // 0 without an IMAT relation
+  bool has_if = false;
+  int32_t records = 0;        // pointer of the expression records
+  int32_t operands = 0;       // 0..NOPRND
+  int32_t operations = 0;     // 0..operands
+};
+
+DecodedStatement decode_header(int32_t h) {
+  DecodedStatement s;
+  s.entry = header_word(h, HW_ENTRY);
+  s.patch = header_word(h, HW_PATCH);
+  s.object = header_word(h, HW_OBJECT);
+  s.imat_value = header_word(h, HW_IMAT_VALUE);
+  s.imat_relation = header_word(h, HW_IMAT_RELATION);
+  s.has_if = header_word(h, HW_IF_RECORDS) > 0;
+  s.records = header_word(h, HW_RECORDS);
+  s.operands = std::clamp(header_word(h, HW_OPERANDS), 0, NOPRND);
+  s.operations = std::clamp(header_word(h, HW_OPERATIONS), 0, s.operands);
+  return s;
+}
+
+// The text of the statement that starts at a named-data entry, without its trailing blanks.
+std::string q1_statement_text(int32_t entry) {
+  std::string text;
+  FNDQ1L("*", "*", entry, text);
+  return std::string(trim_right(text));
+}
+
 // What the operations of a statement leave to the placement.
 struct Outcome {
   int32_t reduction = 0;  // 1 after MAX(, 2 after MIN(, the last one seen
   bool placed = false;    // a shape function has written the object bits itself
 };
 
-// Unpacks the n records of the formula at p into the operand table, names resolved for the slab.
-void unpack_formula(int32_t p, int32_t n, bool debug) {
-  for (int32_t i = 1; i <= n; ++i) {
-    unpack_record(p, i, false);
+// Unpacks the expression records into the operand table, names resolved for the slab.
+void unpack_formula(const DecodedStatement& s, bool debug) {
+  for (int32_t i = 1; i <= s.operands; ++i) {
+    unpack_record(s.records, i, false);
     if (KTYPE[i] != KIND_FIELD) continue;
     // The index is checked against both the names entered and the size of the table before CNAMOP
     // is read with it.
     if (NAMIDX[i] < 1 || NAMIDX[i] > std::min(NCNAM, MAX_OPERAND_NAMES)) FRMERR();
     OPRADR(CNAMOP[NAMIDX[i]].view(), i);
   }
-  if (debug) print_operand_entries(n);
-}
-
-Outcome run_operations(int32_t n, int32_t m, bool debug) {
+  if (debug) print_operand_entries(s.operands);
+}
+
+Outcome run_operations(const DecodedStatement& s, bool debug) {
+  int32_t n = s.operands;  // falls as the operations consume entries
+  const int32_t m = s.operations;
   Outcome out;
   for (int32_t k = 1; k <= m; ++k) {
     const int32_t j = OPLINK[k];
@@ -114,14 +150,12 @@
 void note_statement_result(float value, int32_t ix, int32_t iy) {
   // Only the first non-finite result is kept; later ones return here.
   if (non_finite_value().found) return;
-  int32_t entry = header_word(L0FCUR, HW_ENTRY);
+  const int32_t entry = header_word(L0FCUR, HW_ENTRY);
   std::string name;
   if (entry >= 1 && entry <= std::min(NSPDAT, NSPM)) {
     const std::string_view line = SPEDAT[entry].view();
-    std::string text;
-    FNDQ1L("*", "*", entry, text);
     name = std::string(trim_right(line.substr(0, 10))) + " " +
-           std::string(trim_right(line.substr(10, 15))) + " " + std::string(trim_right(text));
+           std::string(trim_right(line.substr(10, 15))) + " " + q1_statement_text(entry);
   }
   note_non_finite(NonFiniteKind::formula, name, ix, iy, ZABQLZ, value);
 }
@@ -183,6 +217,88 @@
   if (debug) PRN("l0a=", store);
 }
 
+// Settles the patch range of the statement, starting from the whole-domain slabs and steps that
+// QFORM has set. False when INCDOM rejects an object patch: the statement is then not evaluated.
+bool settle_patch_range(const DecodedStatement& s) {
+  if (s.patch == 0) {
+    IXF = 1;
+    IXL = NX;
+    IYF = 1;
+    IYL = NY;
+  } else {
+    // A negative number marks an object patch.
+    int32_t patch = s.patch < 0 ? -s.patch : s.patch;
+    if (s.patch < 0) {
+      if (!INCDOM(patch)) return false;
+      // IREG and the mask location are set here, ahead of ZABCND.
+      OBPFLG = true;
+      IREG = patch;
+      object_mask_location = object_mask_at(IREG, IZSTEP);
+    }
+    int32_t w1 = 0;
+    float type = 0.0f;
+    GETPAT(patch, w1, type, IXF, IXL, IYF, IYL, IZF, IZL, ITF, ITL);
+  }
+  // The range grows downwards by one slab, with or without a patch: 4..8 becomes 3..8.
+  if (ZSRCFL && TGVAR == W1_VARIABLE) --IZF;
+  return true;
+}
+
+struct SlabLoop {
+  int32_t first;
+  int32_t last;
+};
+
+// The slabs to work through: those of the patch for SUM, else IZSTEP alone. The first SUM or SSUM
+// found decides; it also sets SUMFLG and starts the total SUMACC, once ahead of the slab loop, so
+// that the total can run across the slabs.
+SlabLoop slabs_to_visit(const DecodedStatement& s) {
+  SUMFLG = false;
+  for (int32_t i = 1; i <= s.operands; ++i) {
+    // The code is word 2 of the packed record, since the operand table is not filled until the
+    // slab loop, whose bounds depend on it.
+    const int32_t code =
+        word_int(int64_t{s.records} + int64_t{EXPRESSION_RECORD_WORDS} * (i - 1) + 2);
+    if (code != OP_SUM && code != OP_SSUM) continue;
+    SUMFLG = true;
+    SUMACC = 0.0f;
+    if (code == OP_SUM) return {IZF, IZL};
+    break;
+  }
+  return {IZSTEP, IZSTEP};
+}
+
+// The sequence of one slab, ZABQLZ.
+void evaluate_slab(const DecodedStatement& s, int32_t target, bool debug) {
+  ZABCND();
+  if (s.has_if) {
+    OPRUNP(debug);
+    if (IFNODO) return;
+  }
+  if (debug) PRNBIT(CNDMSK, CNDBIT);
+  int32_t unused = 0;
+  FRMLIM(0, 0, unused);
+  // Unpacked again for each slab, because the names resolve to that slab's addresses and the
+  // operations of the previous pass removed entries.
+  unpack_formula(s, debug);
+  const Outcome outcome = run_operations(s, debug);
+  place_result(target, outcome, debug);
+}
+
+void evaluate_slabs(const DecodedStatement& s, int32_t target, bool debug) {
+  // Ahead of the step test, so that SUMFLG is this statement's own also outside its steps.
+  const SlabLoop slabs = slabs_to_visit(s);
+  if (ISTEP < ITF || ISTEP > ITL) return;
+  for (ZABQLZ = slabs.first; ZABQLZ <= slabs.last; ++ZABQLZ) {
+    const bool sdbg = debug && IZDB1 <= ZABQLZ && ZABQLZ <= IZDB2;
+    if (sdbg && SUMFLG) formula_list_line({"Zabquel SUM operand: ZABQLZ=", ZABQLZ});
+    // Without SUM the loop has the single slab IZSTEP, and this test drops it when the patch
+    // does not reach there.
+    if (ZABQLZ < IZF || ZABQLZ > IZL) continue;
+    evaluate_slab(s, target, sdbg);
+  }
+}
+
 }  // namespace
 
 void FRMLIM(int32_t mode, int32_t slot, int32_t& out) {
@@ -248,93 +364,15 @@
   OBPFLG = IMATFL = IFNODO = false;
   ZOBNUM = 0;
 
-  const int32_t h = L0FCUR;
-  if (dbg) {
-    int32_t entry = header_word(h, HW_ENTRY);
-    std::string text;
-    FNDQ1L("*", "*", entry, text);
-    formula_list_line({"formula: ", trim_right(text)});
-  }
-  IMATVL = header_word(h, HW_IMAT_VALUE);
-  IMATRL = header_word(h, HW_IMAT_RELATION);
+  const DecodedStatement s = decode_header(L0FCUR);
+  if (dbg) formula_list_line({"formula: ", q1_statement_text(s.entry)});
+  IMATVL = s.imat_value;
+  IMATRL = s.imat_relation;
   IMATFL = IMATRL > 0;
-  const bool has_if = header_word(h, HW_IF_RECORDS) > 0;
-  ZOBNUM = header_word(h, HW_OBJECT);
+  ZOBNUM = s.object;
   ZOBBIT = object_bit(ZOBNUM, TGVAR);
 
-  int32_t patch = header_word(h, HW_PATCH);
-  bool evaluate = true;
-  if (patch == 0) {
-    IXF = 1;
-    IXL = NX;
-    IYF = 1;
-    IYL = NY;
-  } else {
-    // A negative number marks an object patch. When INCDOM rejects it, the statement is not
-    // evaluated; otherwise IREG and the mask location are set here, ahead of ZABCND.
-    if (patch < 0) {
-      patch = -patch;
-      if (!INCDOM(patch)) evaluate = false;
-      if (evaluate) {
-        OBPFLG = true;
-        IREG = patch;
-        object_mask_location = object_mask_at(IREG, IZSTEP);
-      }
-    }
-    if (evaluate) {
-      int32_t w1 = 0;
-      float type = 0.0f;
-      GETPAT(patch, w1, type, IXF, IXL, IYF, IYL, IZF, IZL, ITF, ITL);
-    }
-  }
-
-  if (evaluate) {
-    // The range grows downwards by one slab: 4..8 becomes 3..8.
-    if (ZSRCFL && TGVAR == W1_VARIABLE) --IZF;
-    const int32_t p = header_word(h, HW_RECORDS);
-    const int32_t n = std::clamp(header_word(h, HW_OPERANDS), 0, NOPRND);
-    const int32_t m = std::clamp(header_word(h, HW_OPERATIONS), 0, n);
-    int32_t first = IZSTEP, last = IZSTEP;
-    SUMFLG = false;
-    for (int32_t i = 1; i <= n; ++i) {
-      // The code is read from the packed records, since the operand table is not filled until the
-      // slab loop, whose bounds depend on it.
-      const int32_t code = word_int(int64_t{p} + int64_t{EXPRESSION_RECORD_WORDS} * (i - 1) + 2);
-      if (code != OP_SUM && code != OP_SSUM) continue;
-      SUMFLG = true;
-      // Set to zero once, ahead of the slab loop, so that the total can run across the slabs.
-      SUMACC = 0.0f;
-      // SUM widens the loop to the patch's slabs, while SSUM stays on IZSTEP; the first of the two
-      // found decides.
-      if (code == OP_SUM) {
-        first = IZF;
-        last = IZL;
-      }
-      break;
-    }
-    if (ISTEP >= ITF && ISTEP <= ITL) {
-      for (ZABQLZ = first; ZABQLZ <= last; ++ZABQLZ) {
-        const bool sdbg = dbg && IZDB1 <= ZABQLZ && ZABQLZ <= IZDB2;
-        if (sdbg && SUMFLG) formula_list_line({"Zabquel SUM operand: ZABQLZ=", ZABQLZ});
-        // Without SUM the loop has the single slab IZSTEP, and this test drops it when the patch
-        // does not reach there.
-        if (ZABQLZ < IZF || ZABQLZ > IZL) continue;
-        ZABCND();
-        if (has_if) {
-          OPRUNP(sdbg);
-          if (IFNODO) continue;
-        }
-        if (sdbg) PRNBIT(CNDMSK, CNDBIT);
-        int32_t unused = 0;
-        FRMLIM(0, 0, unused);
-        // Unpacked again for each slab, because the names resolve to that slab's addresses and the
-        // operations of the previous pass removed entries.
-        unpack_formula(p, n, sdbg);
-        const Outcome outcome = run_operations(n, m, sdbg);
-        place_result(target, outcome, sdbg);
-      }
-    }
-  }
+  if (settle_patch_range(s)) evaluate_slabs(s, target, dbg);
   if (dbg) BANNER(2, "qform", 0);
 }
 
